Undo and redo in the edit menu are the same command in two directions, but the code spells out both in full. Each one's menu label is written three times, split between the setup of the menu and the refresh of its states, so a wording or mnemonic change can easily miss a place. State what distinguishes undo from redo once per command, and share the rest. The menu and table action lists should also read more compactly. Labels, tips, shortcuts, enabled states, action order and the behaviour of both commands must stay as they are.

Undo and redo are symmetrical, yet the present code handles each by hand in three places. The constructor makes both actions with their texts, tips and shortcuts, further down it connects each to `IMGClass::Undo` or `IMGClass::Redo`, and `UpdateActions` sets the enabled state and the text of each. Nothing ties the three places together except that the reader knows they belong to one command.

The labels show the cost most clearly. The undo label appears as "撤销(&U)" in the constructor, as "撤销%1(&U)" in `UpdateActions` when the action is enabled, and as "撤销(&U)" again in the other branch of the same conditional. Redo repeats the pattern with "重做" and the mnemonic R. If someone changes the mnemonic in the constructor only, the first refresh brings the old one back, and the compiler has no reason to complain.

The two plain spellings are also unnecessary. Replacing `%1` with an empty string in "撤销%1(&U)" yields exactly "撤销(&U)", so one pattern per command covers the enabled label, the disabled label and the label that the action is made with. That observation lets me drop the conditional between two literals and keep a single question: is there a change to name or not.

I therefore describe each command once, in a small file-local struct called `HistoryCommand`. It holds the object name, the text pattern, the tool tip, the status tip, the standard shortcut, and three pointers to members of `IMGClass`: one that says whether the command is available, one that gives the text of the change, and one that runs it. `UndoCommand()` and `RedoCommand()` each return one such description. A wrong pairing, such as the redo text with the undo check, is then easy to spot because the members stand next to each other.

Two functions do the shared work. `MakeHistoryAction` creates the action through `WindowAction::Make` and connects it to the archive object. `UpdateHistoryAction` sets the enabled state and the text. Both get the label from `HistoryText`, which also takes over the doubling of ampersands that is now a lambda inside `UpdateActions`.

A smaller step would be to add a lambda in `UpdateActions` that handles one action and to call it twice. That removes the repeated `setText` expressions, but the constructor would still carry its own copy of both labels, and that copy is the one most likely to drift. Private member functions would work as well, but they would widen the class declaration for something that needs only an action, the archive object and a description. File-local functions keep the matter inside this source file.

I return the descriptions from functions with a local static object instead of placing two constants at namespace scope. The struct contains `QString` members, and a local static is built on first use, so no strings are constructed before `main` starts. The signatures also stay simple, because both functions take the description by const reference.

Take an open, changeable archive whose undo text is "导入 3 个文件". Today `undo` is enabled, the first branch runs, and the label becomes "撤销导入 3 个文件(&U)". With the description, `available` is true, the change text goes through `HistoryText`, and the same pattern gives the same label. If nothing can be redone at that moment, the present code picks the literal "重做(&R)"; the new code passes an empty string to "重做%1(&R)" and gets the same text, with the action disabled.

A name that contains an ampersand needs the same care as before. For a change text of "A&B", the present lambda produces "A&&B" and the label becomes "撤销A&&B(&U)", which the menu shows with a literal ampersand. `HistoryText` doubles the ampersand in the change text only, before substituting it into the pattern, so the mnemonic `&U` in the pattern stays single. Doubling after the substitution would break the mnemonic, so the order matters. A change text that happens to contain `%1` is harmless in both versions, because `arg` is called just once on the pattern.

One detail differs in form. The present code reads `undo->isEnabled()` back after calling `setEnabled`, whereas the new function keeps the computed value in `available` and uses it for both the state and the text. The two agree as long as the action is visible and belongs to no disabled action group, and that is probably always so for these actions. The change text is still requested only when the command is available, so a disabled action asks the archive object for nothing more than it does today.

The connections for undo and redo move to the moment when the actions are made, which is earlier in the constructor. That is safe, because the archive object arrives as a reference and already exists, and the user cannot trigger an action while the constructor is running. The order relative to the rename and replace connections has no effect either, since each connection belongs to a different action's `triggered` signal.

The lists of actions also get shorter. The menu receives undo and redo, then a separator, then rename and replace, and the table receives its separator followed by replace and rename. `addActions` takes each group in one call and appends the actions in the order given. I keep the different order of rename and replace in the two places, because it is what the user sees now, and merging them into one shared list would reorder one of the two.

Rename and replace do not get a description of this kind. They share the condition `oneRow` and select the entry again afterwards, but their texts never change after creation, and each leads to quite different work. Forcing them into the same struct would leave its three pointers to members of `IMGClass` unused, so they keep their own `WindowAction::Make` calls and their own connections.

A test should pin down what the user sees. It should find the actions by the object names `action_undo` and `action_redo`, check that both show their plain labels when there is nothing to undo or redo, and check that after a change the undo label names it and the redo label stays plain. After an undo the roles should swap. One case should use an entry name with an ampersand and expect it doubled in the label, and another should trigger each action and confirm that it moves the history in the right direction, since a swapped member pointer would still compile. The order of the actions in the menu and in the table is worth a check too.

@@ -4,7 +4,8 @@
  * are recomputed on each directory change and each selection change. Renaming goes through the
  * table's editor: StartRename opens it on the selected name cell, and the proxy's renamer hook
  * calls Rename, which defers the archive change to the event loop. Replace asks for a file,
- * imports it under the progress dialog and selects the entry again.
+ * imports it under the progress dialog and selects the entry again. Undo and redo are one command
+ * in two directions: a HistoryCommand says what differs, and the functions beside it do the rest.
  */
 #include "app/EditMenu.h"
 
@@ -22,6 +23,72 @@
 #include <QMenuBar>
 #include <QTimer>
 
+namespace {
+
+// What undo and redo differ in.
+struct HistoryCommand
+{
+    const char *name;
+    QString text; // the menu text; %1 stands for the change that the command acts on
+    QString toolTip;
+    QString statusTip;
+    QKeySequence::StandardKey shortcut;
+    bool (IMGClass::*available)() const;
+    QString (IMGClass::*change)() const;
+    void (IMGClass::*run)();
+};
+
+const HistoryCommand &UndoCommand()
+{
+    static const HistoryCommand command{"action_undo",
+                                        QStringLiteral("撤销%1(&U)"),
+                                        QStringLiteral("撤销"),
+                                        QStringLiteral("撤销上一次修改(重建IMG后不能再撤销之前的修改)"),
+                                        QKeySequence::Undo,
+                                        &IMGClass::CanUndo,
+                                        &IMGClass::UndoText,
+                                        &IMGClass::Undo};
+    return command;
+}
+
+const HistoryCommand &RedoCommand()
+{
+    static const HistoryCommand command{"action_redo",
+                                        QStringLiteral("重做%1(&R)"),
+                                        QStringLiteral("重做"),
+                                        QStringLiteral("重做上一次撤销的修改"),
+                                        QKeySequence::Redo,
+                                        &IMGClass::CanRedo,
+                                        &IMGClass::RedoText,
+                                        &IMGClass::Redo};
+    return command;
+}
+
+// The text names the change: "撤销导入 3 个文件". An empty change leaves the plain command.
+QString HistoryText(const HistoryCommand &command, const QString &change)
+{
+    // An ampersand in a name is no mnemonic: a change named "A&B" becomes "A&&B", which the menu
+    // shows as "A&B" rather than underlining B.
+    return command.text.arg(QString(change).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+QAction *MakeHistoryAction(OSTREVALE &window, IMGClass &img, const HistoryCommand &command)
+{
+    QAction *action = WindowAction::Make(&window, command.name, HistoryText(command, QString()),
+                                         command.toolTip, command.statusTip, command.shortcut);
+    QObject::connect(action, &QAction::triggered, &img, command.run);
+    return action;
+}
+
+void UpdateHistoryAction(QAction &action, const IMGClass &img, const HistoryCommand &command, bool changeable)
+{
+    const bool available = changeable && (img.*command.available)();
+    action.setEnabled(available);
+    action.setText(HistoryText(command, available ? (img.*command.change)() : QString()));
+}
+
+} // namespace
+
 EditMenu::EditMenu(OSTREVALE &window, Ui::OSTREVALEClass &ui, IMGClass &img, IMGSortFilterProxyModel &proxy)
     : QObject(&window)
     , window(window)
@@ -29,11 +96,8 @@
     , img(img)
     , proxy(proxy)
 {
-    undo = WindowAction::Make(&window, "action_undo", QStringLiteral("撤销(&U)"), QStringLiteral("撤销"),
-                              QStringLiteral("撤销上一次修改(重建IMG后不能再撤销之前的修改)"),
-                              QKeySequence::Undo);
-    redo = WindowAction::Make(&window, "action_redo", QStringLiteral("重做(&R)"), QStringLiteral("重做"),
-                              QStringLiteral("重做上一次撤销的修改"), QKeySequence::Redo);
+    undo = MakeHistoryAction(window, img, UndoCommand());
+    redo = MakeHistoryAction(window, img, RedoCommand());
     rename =
         WindowAction::Make(&window, "action_rename", QStringLiteral("重命名(&N)"), QStringLiteral("重命名"),
                            QStringLiteral("重命名选中的文件"), QKeySequence(Qt::Key_F2));
@@ -43,28 +107,22 @@
 
     menu = new QMenu(QStringLiteral("编辑(&E)"), ui.menuBar);
     menu->setObjectName(QStringLiteral("menu_edit"));
-    menu->addAction(undo);
-    menu->addAction(redo);
+    menu->addActions({undo, redo});
     menu->addSeparator();
-    menu->addAction(rename);
-    menu->addAction(replace);
+    menu->addActions({rename, replace});
     ui.menuBar->insertMenu(ui.menu_operations->menuAction(), menu);
 
     // This separator action keeps replace and rename apart from the actions added to the table
     // earlier.
     auto *separator = new QAction(&window);
     separator->setSeparator(true);
-    ui.tableView->addAction(separator);
-    ui.tableView->addAction(replace);
-    ui.tableView->addAction(rename);
+    ui.tableView->addActions({separator, replace, rename});
 
     // The name cells are edited only through the rename command, never by a click.
     ui.tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The proxy calls this hook when an edited name is committed.
     proxy.SetRenamer([this](int sourceRow, const QString &name) { return Rename(sourceRow, name); });
 
-    connect(undo, &QAction::triggered, &img, &IMGClass::Undo);
-    connect(redo, &QAction::triggered, &img, &IMGClass::Redo);
     connect(rename, &QAction::triggered, this, &EditMenu::StartRename);
     connect(replace, &QAction::triggered, this, &EditMenu::ReplaceSelected);
     connect(&img, &IMGClass::IMGDirectoryChanged, this, &EditMenu::UpdateActions);
@@ -87,18 +145,8 @@
     const bool oneRow = changeable && SelectedRow().isValid();
     rename->setEnabled(oneRow);
     replace->setEnabled(oneRow);
-    undo->setEnabled(changeable && img.CanUndo());
-    redo->setEnabled(changeable && img.CanRedo());
-    // The texts name the change: "撤销导入 3 个文件". An ampersand in a name is no mnemonic.
-    const auto named = [](const QString &change) {
-        // For example, a change named "A&B" becomes "A&&B", which the menu shows as "A&B" rather
-        // than underlining B.
-        return QString(change).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    };
-    undo->setText(undo->isEnabled() ? QStringLiteral("撤销%1(&U)").arg(named(img.UndoText()))
-                                    : QStringLiteral("撤销(&U)"));
-    redo->setText(redo->isEnabled() ? QStringLiteral("重做%1(&R)").arg(named(img.RedoText()))
-                                    : QStringLiteral("重做(&R)"));
+    UpdateHistoryAction(*undo, img, UndoCommand(), changeable);
+    UpdateHistoryAction(*redo, img, RedoCommand(), changeable);
 }
 
 void EditMenu::StartRename()
